When an archive cannot be used, the error often hides the cause. A file that grows while it is being loaded is even accepted with only its beginning read, and one that shrinks gives a bare read error. A missing libarchive is reported as "not an LZH archive", and so is an empty file, with no hint that it is empty.

Refuse a file whose size changes during loading, and say so. Report a missing libarchive as a library error with its reason. Mention when the file is empty. Otherwise, errors keep their present kinds and texts, so users know what to fix.

There are two points where an archive can be refused outright: loadArchiveBytes, which brings the file into memory, and the start of scanArchive, where libarchive opens those bytes. Both report less than they know. In one case the loader does not notice a problem at all.

loadArchiveBytes asks the file system for the size, checks it against kMaxArchiveBytes, allocates a string of that size and reads exactly that many bytes. The size is treated as settled from then on, although the file is opened only afterwards. If another program is still writing the archive, the number can be stale by the time the read runs, and nothing compares it with where the file really ends.

Suppose the reported size is 1000 bytes and the file holds 1500 by the time it is read. Today in.read fills the 1000 bytes, the stream stays good, and the function returns those 1000 bytes as a success. The rest of the program then works on a cut-off archive and would probably describe it as damaged, which blames the content for a matter of timing. In the opposite case, where the file drops to 600 bytes, the read fails and the caller gets an Io error with the path but no reason.

The fix is to compare what the stream delivers with what was announced. After the read, gcount tells whether fewer bytes arrived than the string holds. If all of them arrived, peek looks for one more byte. In the first example gcount is 1000 and peek finds byte 1001, so the result becomes an Io error saying that the size changed during reading. In the second, gcount is 600 and the same reason appears. A file that keeps its size meets the end of the file at peek and is returned as before.

I considered reading until the end of the file instead of trusting the size. That would accept the 1500 bytes, but a file that grows during loading is quite likely unfinished, so the extra bytes are no assurance of a whole archive. It would also require the limit to be enforced again inside the loop, whereas now it is checked once, before anything is loaded. Refusing is simpler, and the user can try again when the file is finished.

A genuine read failure must not be mistaken for a size change, because it can also leave the string partly filled. The stream marks such a failure with badbit, so I test in.bad() after the read and the peek, before I look at the lengths. That case keeps the present message without a reason, and so does a file that cannot be opened, which I now check before allocating the buffer. An empty file passes the loader as it does today: zero bytes are requested, zero arrive, and peek reports the end.

The other weak point is the branch taken when r.open() returns false. ArchiveReader documents two causes for that: libarchive is missing, or it does not take the bytes for an LZH archive. scanArchive answers both with InvalidData and the text that the file is not an LZH archive. With the library missing, a perfectly good archive is therefore called invalid, and the user goes looking for another copy of the file. ErrorKind already has Library for this situation, and libarchiveApi() offers ready and error to recognise and explain it. The missing library has to be tested first, since without it nothing can be said about the bytes.

An empty file handed to scanArchive presumably ends in the same branch, because libarchive has nothing to recognise in zero bytes. InvalidData remains the right kind and the sentence remains true, so I only append that the file is empty. I keep this inside the failure branch rather than rejecting empty input up front, so that libarchive still decides what counts as an archive. Bytes that are simply something else keep exactly today's message.

Two small file-local functions build the messages. One covers the read errors, with the reason in brackets when there is one, which also reproduces the present text for a failing file_size. The other decides why the open failed. The extraction calls loadArchiveBytes and scanArchive too, so it gets the same distinctions without any change to a signature. What still has to be checked is whether some caller branches on InvalidData for a missing library; that would probably be an accident rather than an intention, given what Library stands for.

Tests should pin down that an ordinary file comes back byte for byte, that an empty file loads as an empty string, and that scanning it gives InvalidData with the empty-file remark, while arbitrary non-archive bytes keep the plain message. The size change is a race and hard to provoke reliably through a path alone, and the missing library needs an environment without libarchive, so both probably call for a special setup. The opening comment should also describe these causes, since it currently covers only scans that stop partway.

@@ -6,6 +6,10 @@
  * header, or while skipping data, also ends the scan; the scan is then marked incomplete with
  * libarchive's text, and the entries read so far are kept. listArchive runs load, walk and scan in
  * turn, then hands out only the public part of each entry.
+ *
+ * An archive that cannot be used at all is an error that tells the cause where it is known: a file
+ * whose size changes while it is read is refused instead of being taken in part, and a missing
+ * libarchive (kind Library) is kept apart from bytes that are no LZH archive (kind InvalidData).
  */
 #include "data/archive_scan.h"
 #include "data/utf8_path.h"
@@ -20,20 +24,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The error for a file that cannot be read whole, with the reason in brackets when there is one.
+Error unreadable(const fs::path& path, const std::string& reason = "") {
+    std::string message = "書庫ファイルを読み込めません: " + utf8Of(path);
+    if (!reason.empty())
+        message += " (" + reason + ")";
+    return Error{ErrorKind::Io, std::move(message)};
+}
+
+// The error for bytes that ArchiveReader did not open. The library is looked at first: without it
+// nothing is known about the bytes.
+Error notOpened(const std::string& bytes, const fs::path& path) {
+    const ArchiveApi& api = libarchiveApi();
+    if (!api.ready)
+        return Error{ErrorKind::Library,
+                     "書庫ファイルを開けません: " + utf8Of(path) + " (" + api.error + ")"};
+    std::string message = "LZH 書庫ファイルではありません: " + utf8Of(path);
+    if (bytes.empty())
+        message += " (ファイルが空です)";
+    return Error{ErrorKind::InvalidData, std::move(message)};
+}
+
+} // namespace
+
 Result<std::string> loadArchiveBytes(const fs::path& path) {
     std::error_code ec;
     auto size = fs::file_size(path, ec);
     if (ec)
-        return Error{ErrorKind::Io,
-                     "書庫ファイルを読み込めません: " + utf8Of(path) + " (" + ec.message() + ")"};
+        return unreadable(path, ec.message());
     // Checked before reading, so a file over the limit is never loaded. This limit is on the
     // archive file itself, apart from kMaxExtractedBytes.
     if (size > static_cast<std::uintmax_t>(kMaxArchiveBytes))
         return Error{ErrorKind::Capacity, "書庫ファイルが大きすぎます: " + utf8Of(path)};
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return unreadable(path);
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
-        return Error{ErrorKind::Io, "書庫ファイルを読み込めません: " + utf8Of(path)};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const bool shorter = static_cast<std::size_t>(in.gcount()) < bytes.size();
+    // Looks one byte past the size told above: a file that has grown since then, as one still
+    // being written does, must not pass with only its beginning read.
+    const bool longer = !shorter && in.peek() != std::ifstream::traits_type::eof();
+    // A failed read also leaves the bytes short, so it is told apart first.
+    if (in.bad())
+        return unreadable(path);
+    if (shorter || longer)
+        return unreadable(path, "読み込み中にファイルの大きさが変わりました");
     return bytes;
 }
 
@@ -41,7 +79,7 @@
                                 const LzhHeaderWalk& walk) {
     ArchiveReader r(bytes);
     if (!r.open())
-        return Error{ErrorKind::InvalidData, "LZH 書庫ファイルではありません: " + utf8Of(path)};
+        return notOpened(bytes, path);
     ArchiveScan scan;
     archive_entry* e = nullptr;
     while (true) {
